The node command tests do not cover changing a node's type. They check no probabilities after a change, and the only checked Type menu item they confirm is the percent chance one. A type change rewrites the user's marks on the children, so a mistake there would go unseen.

Please cover what the children's probabilities become for single-choice and multiple-choice decisions, including ties and the 50 percent limit. Also cover that both chance kinds keep the probabilities, and that the menu checks the right item after a change into each of the four kinds.

The opening comment says these tests cover the node menu state and the path commands, and type changes do not appear in it. `ChangeNodeKind` is nevertheless one of the commands declared in `app/NodeCommands.h`, and it is the one that overwrites probabilities on children as a side effect. That makes it worth direct tests, because a wrong result leaves a valid-looking tree with the wrong option taken.

The header states the rules. A single-choice decision takes its child of the highest probability, and the first of equal ones wins. A multiple-choice decision takes every child of 50 or more, and the chance kinds keep the probabilities. Under a decision, 100 means taken and 0 means not taken, so the expected values can be written as exact lists without relying on how the function is implemented.

Each of these cases needs the same steps: build a fork, give it end nodes, change its kind and read the probabilities back. I put those steps in one fixture function, `ProbabilitiesAfterChange`, which takes the starting probabilities and the target kind. Building trees by hand in each case, as the path tests probably do, would bury the two lists that matter. The function hangs a new chance fork under `Root` on each call, so no case sees the marks left by an earlier one.

For the single choice I use two inputs. With 20, 30 and 50 the result is 0, 0 and 100, which shows that the largest value wins even when it comes last; code that always took the first child would fail here. With 20, 40 and 40 the result is 0, 100 and 0, which pins down the tie rule, since a comparison that let later equal values win would give 0, 0 and 100.

For the multiple choice the limit is the risky part. Starting from 49, 50 and 51 the result is 0, 100 and 100, so a strict comparison with 50 would fail on the middle child. Starting from 40, 30 and 30 nothing reaches the limit and the result is three zeros. That second input also distinguishes this rule from the single-choice one, which would take the 40. Today none of these inputs is exercised, so either mistake would pass.

For the chance kinds I loop over `ChancePercent` and `ChanceNumeric` with 30, 45 and 5. These add up to 80 rather than 100, so the case would also catch a change that quietly scaled the values to a full 100 percent. The fork starts as a percent chance node, because the test builder creates nodes with `ctPercent`. The `ChancePercent` pass is therefore a change into the same kind, which should leave the values alone too.

The menu side belongs in `SingleNodeTable`, which already has a chance node with one end node. After its last check I turn that node into each of the four kinds and compare both `KindOf` and `CheckedKind` with the kind just set. `CheckedKind` defaults to `DecisionChooseOne`, so a check for that kind alone could pass even if the field were never filled in; going through all four closes that gap. The field is only meaningful while `Type` is enabled, so the loop asserts `Type` as well. Placing the loop at the end of the test keeps the changes of kind away from the existing checks on `end`, which depend on its parent being a chance node.

I leave the captions and the undo names alone, because the declarations I rely on do not give their texts and a guess would not be a sound expectation. No production code has to change, and the `State` helper keeps its signature. The opening comment does need to mention type changes, since it describes what is covered here. The expectations all come from the documented rules, so a failure would point to a difference between `ChangeNodeKind` and its own description.

@@ -1,5 +1,7 @@
 /*
- * Tests node menu state and the path commands on trees built with the test tree builder.
+ * Tests node menu state, type changes and the path commands on trees built with the test tree
+ * builder. `ChangeNodeKind` turns a node into another kind and sets its children's probabilities
+ * to suit that kind.
  * `ComputePopupState` turns the selected nodes, the clicked element and the permission flags into
  * enabled items. `GetTakePathSteps` lists (child, parent) steps from a node up to the root, and
  * steps made under a clone point at the master's own nodes. `TakePath` applies those steps and
@@ -23,6 +25,20 @@
     // `Doc` is declared first, so it is constructed before this initializer gives it a decision
     // root.
     TDecTreeNode* Root = SetRoot(Doc, ntDecision);
+
+    // Turns a new chance fork with one end node per probability in `before` into `kind` and
+    // answers the end nodes' probabilities after the change.
+    std::vector<double> ProbabilitiesAfterChange(const std::vector<double>& before, TNodeKind kind)
+    {
+        TDecTreeNode* fork = AddChild(Root, ntChance, 100, 0);
+        for (const double probability : before)
+            AddEnd(fork, probability, 0);
+        ChangeNodeKind(*fork, kind);
+        std::vector<double> after;
+        for (const TDecTreeNode* child : fork->Children)
+            after.push_back(child->Probability);
+        return after;
+    }
 
     TPopupState State(std::vector<TDecTreeNode*> nodes, TNodeElementType element, bool canEdit = true,
                       bool canDelete = true)
@@ -69,6 +85,16 @@
     EXPECT_FALSE(s.OptimizeSubnodeDecisions);
     EXPECT_FALSE(s.TakeOption);
     EXPECT_TRUE(s.TakeThisPath);
+
+    // Whatever kind the fork is turned into, the menu checks that kind.
+    for (const TNodeKind kind : {TNodeKind::DecisionChooseOne, TNodeKind::DecisionChooseMultiple,
+                                 TNodeKind::ChanceNumeric, TNodeKind::ChancePercent}) {
+        ChangeNodeKind(*chance, kind);
+        EXPECT_EQ(KindOf(*chance), kind);
+        s = State({chance}, htSymbol);
+        EXPECT_TRUE(s.Type);
+        EXPECT_EQ(s.CheckedKind, kind);
+    }
 }
 
 TEST_F(NodeCommandsTest, TakePathTakesEveryUntakenOptionUpToTheRoot)
@@ -185,6 +211,23 @@
     }
 }
 
+TEST_F(NodeCommandsTest, ChangingTheKindSetsTheChildrensProbabilities)
+{
+    using TValues = std::vector<double>;
+
+    // A single choice takes the most probable child, the first one when several are equal.
+    EXPECT_EQ(ProbabilitiesAfterChange({20, 30, 50}, TNodeKind::DecisionChooseOne), (TValues{0, 0, 100}));
+    EXPECT_EQ(ProbabilitiesAfterChange({20, 40, 40}, TNodeKind::DecisionChooseOne), (TValues{0, 100, 0}));
+
+    // A multiple choice takes every child of 50 or more, which may be none.
+    EXPECT_EQ(ProbabilitiesAfterChange({49, 50, 51}, TNodeKind::DecisionChooseMultiple), (TValues{0, 100, 100}));
+    EXPECT_EQ(ProbabilitiesAfterChange({40, 30, 30}, TNodeKind::DecisionChooseMultiple), (TValues{0, 0, 0}));
+
+    // The chance kinds keep the values, even when they do not add up to 100.
+    for (const TNodeKind kind : {TNodeKind::ChancePercent, TNodeKind::ChanceNumeric})
+        EXPECT_EQ(ProbabilitiesAfterChange({30, 45, 5}, kind), (TValues{30, 45, 5}));
+}
+
 TEST_F(NodeCommandsTest, UnlinkKeepsCopiesOfTheMastersChildrenOrNone)
 {
     TDecTreeNode* master = AddChild(Root, ntDecision, 100, 0);
